The sign-in's error handling repeats the same handler body for three kinds of device error, so a later adjustment can easily miss one of them. State that treatment once, and keep the log line, the failure flags and what the user sees exactly as they are.

In the sign-in, `DataProtectionError`, `ProtectedStoreFormatError` and `DeviceFileError` each have a handler, and the three bodies are identical: call `deviceStoreFailure(error)`, then set `otherFailure` and `deviceStoreFailed` to true. Only the first handler carries the comment that explains why. Someone who changes the treatment has to repeat the change twice, and a missed copy compiles without complaint. The result would be a user who is told to check the connection when the device's store is at fault.

What differs between the handlers is only the type, so I want the list of types in one predicate, `isDeviceStoreFailure`, and the treatment in one `std::exception` handler. All three types already bind to the `const std::exception&` parameter of `deviceStoreFailure`, so the single handler catches them too. A `dynamic_cast` to each type also accepts derived classes, as the present handlers do; `DataProtectionUnavailable`, which derives from `DataProtectionError`, therefore still counts. The log call then has one place of use and can sit in the handler, which leaves the predicate free of side effects. Moving the two assignments into the logging helper would keep three handlers and require passing the flags by reference, which gains little.

The order of the handlers matters. `RetailApiException` is also a `std::runtime_error`, so its handler has to stay ahead of the general one; otherwise the server's message would no longer reach `serverFailure`. The `catch (...)` handler stays as well, because something thrown that does not derive from `std::exception` must still set `otherFailure`.

Take a `ProtectedStoreFormatError` whose text is "not an object". Today it logs the warning ending in that text and sets both flags; with the single handler it does the same. A `std::bad_alloc` today falls through to `catch (...)` and sets only `otherFailure`. It will now enter the general handler, where the predicate gives false, so `deviceStoreFailed` is false and nothing is logged. A test should pin down one error of each device type, one unrelated standard exception and one server failure, checking the message shown for each.

@@ -196,10 +196,12 @@
 
 namespace {
 
-// The reason stays in the log; the user is told which part of the device failed.
-void deviceStoreFailure(const std::exception& error)
-{
-    qWarning("sign-in: the protected store of this device failed: %s", error.what());
+// Whether an error means that the protected store of this device failed, not the connection.
+bool isDeviceStoreFailure(const std::exception& error)
+{
+    return dynamic_cast<const pemu::DataProtectionError*>(&error)
+           || dynamic_cast<const ProtectedStoreFormatError*>(&error)
+           || dynamic_cast<const pemu::DeviceFileError*>(&error);
 }
 
 }  // namespace
@@ -287,18 +289,14 @@
             co_return;
     } catch (const RetailApiException& error) {
         serverFailure = error.message();
-    } catch (const pemu::DataProtectionError& error) {
+    } catch (const std::exception& error) {
         // The three device errors are handled alike: the details go to the log and the flag
         // selects the message about the protected store. Without it the user would be told to
         // check the connection.
-        deviceStoreFailure(error);
-        otherFailure = deviceStoreFailed = true;
-    } catch (const ProtectedStoreFormatError& error) {
-        deviceStoreFailure(error);
-        otherFailure = deviceStoreFailed = true;
-    } catch (const pemu::DeviceFileError& error) {
-        deviceStoreFailure(error);
-        otherFailure = deviceStoreFailed = true;
+        otherFailure = true;
+        deviceStoreFailed = isDeviceStoreFailure(error);
+        if (deviceStoreFailed)
+            qWarning("sign-in: the protected store of this device failed: %s", error.what());
     } catch (...) {
         otherFailure = true;
     }
